While a grid cell is being edited, pressing Ctrl, or using Ctrl+A, C, V, X or Z, beeps, closes the editor and commits. Users need to select all, copy, paste, cut and undo inside the open editor, so prices need not be retyped. Behaviour with the editor closed should stay as it is.

In gridKeyAction, the default branch passes a key to the cell only if it is a digit without the keypad modifier, and everything else there returns KeyAction::BeepCommit. The branch looks at neither Ctrl nor editorOpen. With the editor open, Key_C with Qt::ControlModifier therefore gives BeepCommit, exactly like a plain Key_C. The user cannot copy a price out of a cell or paste one in. The press of Ctrl arrives as a key of its own, Key_Control, and it also gives BeepCommit, so the editor is already closed before the letter comes.

Both keys have to be let through, because accepting only the letter would leave the shortcut broken. I put the decision in a small static helper, isEditorShortcut, and ask it in the default branch after the digit test. Key_Control is tested before the modifiers, since some platforms probably do not report ControlModifier on the press of Ctrl itself. For the letters I compare for exactly Qt::ControlModifier rather than using testFlag. That way Ctrl+Alt, which some keyboards send for AltGr, and Ctrl+Shift combinations keep beeping and committing. QKeySequence matching would be more general, but this function receives a key code and modifiers, not the event.

The condition includes editorOpen, because these shortcuts belong to the text editor in the cell. Key_V with ControlModifier gives PassToCell when editorOpen is true, where it gives BeepCommit now. With editorOpen false it still gives BeepCommit, and so does a plain Key_V in either state. The signature stays, so the key handlers that pass key.key(), key.modifiers() and the editor state need no change. The header describes BeepCommit as covering everything else, which becomes slightly loose wording.

A test should pin the five letters and Key_Control with the editor open, the same keys with it closed, and a plain letter and Ctrl+Shift+Z with it open. Pasted text can be something other than a number. The commit step probably handles that already, since typed characters such as the one on Key_Exclam reach the cell today, but that still has to be checked.

@@ -80,6 +80,23 @@
             QStringLiteral("はつり"), QStringLiteral("その他")};
 }
 
+// The shortcuts of an open cell editor: select all, copy, paste, cut and undo with Ctrl. The press
+// of Ctrl itself counts too, since it arrives before the letter and would close the editor.
+static bool isEditorShortcut(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Control) return true;
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_X:
+    case Qt::Key_Z:
+        return true;
+    default:
+        return false;
+    }
+}
+
 KeyAction gridKeyAction(int key, Qt::KeyboardModifiers modifiers, bool editorOpen) {
     // Arrows only move while the editor is closed. Inside the editor, Up and Down commit, while
     // Left and Right fall to the default and beep and commit.
@@ -112,6 +129,8 @@
     default:
         // Digits type into the cell only from the main keys; keypad digits beep and commit.
         if (key >= Qt::Key_0 && key <= Qt::Key_9 && !keypad) return KeyAction::PassToCell;
+        // An open editor handles its own shortcuts; with the editor closed they beep and commit.
+        if (editorOpen && isEditorShortcut(key, modifiers)) return KeyAction::PassToCell;
         return KeyAction::BeepCommit;
     }
 }
